The registry data tests cover malformed text and the buffer rules only in part. A lone low surrogate, a high surrogate ending the data, stray UTF-8 bytes and a buffer of exactly the needed size go untested. So do a name whose NUL alone does not fit and enumerated data with a buffer of its own. These edge cases should be pinned down, because an off-by-one there would pass unnoticed.

The malformed-text test checks one unpaired surrogate, a high one followed by `x`, and one odd last byte, which comes after a complete unit. That leaves the more awkward positions open. A decoder that handles a high surrogate only when another unit follows could read past the end of `{'a', 0, 0x3D, 0xD8}` and still satisfy these checks. A decoder that passes a lone low surrogate through as three bytes of invalid UTF-8 would satisfy them too.

The header settles what to expect: an unpaired surrogate becomes U+FFFD, an odd last byte is dropped, and malformed UTF-8 becomes U+FFFD. So `{0x00, 0xDE, 'x', 0}` has to give EF BF BD and then `x`, and `{0x3D, 0xD8, 0x00}` has to give a single U+FFFD, because the half unit is dropped and the high surrogate is left alone. On the UTF-8 side I use a single invalid byte before `x`, either 0x80 or 0xFF. I stay away from longer truncated sequences, since the header does not say how many replacement characters those produce, and a test should not fix that by accident.

The buffer checks have a similar gap at the boundary. The last `answerData` call has 8 bytes of room for 7 bytes of data, so it says nothing about a buffer of exactly 7. An implementation that wrongly demanded one spare byte would answer `kErrorSuccess` for 8 and `kErrorMoreData` for 7, and the check with 8 would not notice. With a 7-byte array and `size` at 7, the call must succeed, report 7 and copy all the bytes.

For enumerated values, the name "Łód" takes 5 bytes plus its NUL, and the successful call gives it exactly 6. If the comparison forgot the NUL, `nameSize` 6 would still succeed, and the longer "Łódź" with its 7 bytes would still be refused at 5. Only "Łód" with `nameSize` 5 separates the two rules, and it must give `kErrorMoreData`. The successful call also passes null for the data and its size, so it does not show that data reaches the caller. I therefore add a call where the name fits but `size` is 6, which must give `kErrorMoreData`, and one where `size` is 7, which must deliver the bytes and both lengths.

Each enumeration call resets `nameSize` first, because success replaces the buffer size with the name's length. After the refusals I check only the status: the header promises `kErrorMoreData` for `answerEnumerated` but does not spell out what the sizes hold then. I extend the existing tests rather than start a new fixture, since the variables and the 7-byte sample are already at hand. No production code has to change, because each expectation follows from the documented rules.

@@ -39,7 +39,14 @@
     // A truncated two-byte sequence becomes U+FFFD, whose UTF-8 is EF BF BD.
     EXPECT_EQ(toUtf8(toUtf16("a\xC3")), "a\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(Bytes{0x3D, 0xD8, 'x', 0}), "\xEF\xBF\xBDx") << "an unpaired surrogate";
+    EXPECT_EQ(toUtf8(Bytes{0x00, 0xDE, 'x', 0}), "\xEF\xBF\xBDx") << "a low surrogate without a high one";
+    EXPECT_EQ(toUtf8(Bytes{'a', 0, 0x3D, 0xD8}), "a\xEF\xBF\xBD") << "a high surrogate at the end";
     EXPECT_EQ(toUtf8(Bytes{'a', 0, 'b'}), "a") << "an odd last byte";
+    EXPECT_EQ(toUtf8(Bytes{'a'}), "") << "nothing but an odd last byte";
+    EXPECT_EQ(toUtf8(Bytes{0x3D, 0xD8, 0x00}), "\xEF\xBF\xBD") << "a surrogate pair cut within its second unit";
+    // Single bytes that cannot start a UTF-8 sequence; the character after them is kept.
+    EXPECT_EQ(toUtf8(toUtf16("\x80x")), "\xEF\xBF\xBDx") << "a lone continuation byte";
+    EXPECT_EQ(toUtf8(toUtf16("\xFFx")), "\xEF\xBF\xBDx") << "a byte UTF-8 never uses";
 }
 
 TEST(RegistryData, OnlyStringTypesAreConverted) {
@@ -71,6 +78,12 @@
     EXPECT_EQ(answerData(data, buffer, &size), kErrorSuccess);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(Bytes(buffer, buffer + 7), data);
+    // A buffer of exactly the size needed is large enough.
+    std::uint8_t exact[7] = {};
+    size = 7;
+    EXPECT_EQ(answerData(data, exact, &size), kErrorSuccess);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(Bytes(exact, exact + 7), data);
 
     char name[6];
     std::uint32_t nameSize = 5;  // "Łódź" needs 7 bytes and its NUL
@@ -82,6 +95,20 @@
     EXPECT_EQ(std::string(name), "Łód");
     EXPECT_EQ(nameSize, 5u);
     EXPECT_EQ(type, kRegSz);
+    nameSize = 5;  // room for "Łód", but not for its NUL
+    EXPECT_EQ(answerEnumerated("Łód", kRegSz, data, name, &nameSize, &type, nullptr, nullptr), kErrorMoreData);
+
+    // The name fits in both calls; the data is one byte too long for the first and fits the second.
+    std::uint8_t enumerated[7] = {};
+    nameSize = 6;
+    size = 6;
+    EXPECT_EQ(answerEnumerated("Łód", kRegSz, data, name, &nameSize, &type, enumerated, &size), kErrorMoreData);
+    nameSize = 6;
+    size = 7;
+    EXPECT_EQ(answerEnumerated("Łód", kRegSz, data, name, &nameSize, &type, enumerated, &size), kErrorSuccess);
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(Bytes(enumerated, enumerated + 7), data);
 }
 
 }  // namespace
